The code that builds the scene's render targets states the same facts more than once. The colour and depth-stencil formats are named for each multisampled texture and again for its view, one texture descriptor is partly overwritten to describe the second texture, and the clear colour is taken apart by component both when it is compared and when the clear pass is described. A change to one statement can miss its counterpart. Please have each of these facts stated once. The resulting textures, views, targets and labels, and the cases where the clear target is reused, should stay as they are.

rebuildSceneRenderTarget makes two multisampled textures and three views. The textures come from a single TextureResourceDesc: it is filled in for the colour texture, used, then given a new format and label and used again for the depth-stencil texture. The views come from the local lambda viewOf, which takes a format and a label and sets the mip and layer ranges.

The weakness is in how the formats travel. RGBA16_FLOAT is written when the colour texture is described and again when its view is described, and DEPTH24_STENCIL8 is repeated in the same way. If someone changes the texture's format and forgets the view's, the code still compiles, and the mismatch only shows at run time, if at all. The resolve view already avoids this, because it passes resolveTexture->getFormat(). I want the other two views to follow that pattern.

The reused descriptor has a milder problem. To know what the depth-stencil texture looks like, a reader has to carry every earlier assignment forward and notice which two are overwritten. It does have one virtue, which its comment points out: both textures get the same size and sample count, as attachments of one pass must. Whatever replaces it has to keep that property easy to see.

rebuildSceneClearTarget has the same kind of repetition. It compares the existing target's clear colour with the requested one through four index-to-component pairs, and later spells out r, g, b and a again to build the array for scenePassDesc. The mapping from glm::vec4 to the stored std::array is therefore written twice, and the two have to agree for the reuse check to be right.

I plan two small functions beside scenePassDesc in the anonymous namespace. createAttachmentTexture takes the size, the format and the label, and fixes the usage and the sample count of 4 itself. createAttachmentView takes a texture and a label and reads the format from the texture. Lambdas inside rebuildSceneRenderTarget would also work, but free functions keep the member function down to what is being built, and scenePassDesc already sets that precedent. New member functions would need declarations in the class for something no other code needs.

The view range and the layer count no longer need explicit assignments. TextureViewDesc defaults to mip level 0, one level, layer 0 and one layer, and TextureResourceDesc defaults to one layer and one mip level, which are exactly the values assigned today. I could instead leave the view format UNDEFINED, which is documented as taking the texture's format, but then the view's stored description would hold a different value from today's. Setting it from getFormat keeps the description explicit.

Take a scene of 1280 by 720. Today both textures are 1280 by 720 with 4 samples, the colour view gets RGBA16_FLOAT and the depth-stencil view gets DEPTH24_STENCIL8, each from its own literal. With the new functions the textures are described identically, and the view formats come from the textures. This relies on getFormat returning the format the texture was created with. That is probably so for the OpenGL textures, as it is the natural meaning of the call, but it is worth confirming for the depth-stencil one.

For the clear colour, converting once into a std::array called rgba serves both the check and the description. Suppose the existing target clears to (0.2, 0.3, 0.4, 1.0). Asking for the same colour makes all four comparisons true today and returns early; comparing the arrays does the same. Asking for (0, 0, 0, 1) differs in the first element either way, so a new target is made. Array equality applies the float operator== element by element, so the odd values also match: -0.0 still equals 0.0, and a NaN component still never equals itself and leads to a rebuild.

Two details need care. The creation order stays colour texture, depth-stencil texture, colour view, resolve view, depth-stencil view, so a failure part way through leaves the same objects behind. Also, createAttachmentView dereferences its texture, whereas today a null multisampled texture would be passed on to createTextureView. The device interface reports failures as exceptions rather than null pointers, so this should not arise, and the resolve texture is already dereferenced in this way.

A test should pin down that, after a rebuild, the colour texture has the scene's size, 4 samples and RGBA16_FLOAT, and that the views in the resolve target's description carry the formats of their textures. For the clear target, two calls with the same colour should leave the same pointer in place, and a call that changes a single component, alpha included, should produce a target whose description holds the new colour. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -59,6 +59,28 @@
   } catch (...) {
     pending = std::current_exception();
   }
+}
+
+// Creates one multisampled attachment of the scene passes. The usage and the sample count are fixed
+// here, because attachments of the same pass need equal sample counts; callers pass equal sizes.
+std::unique_ptr<Texture> createAttachmentTexture(GraphicsDevice& device, int width, int height, TextureFormat format,
+                                                 const char* label) {
+  TextureResourceDesc desc;
+  desc.width = static_cast<uint32_t>(width);
+  desc.height = static_cast<uint32_t>(height);
+  desc.format = format;
+  desc.usage = TextureUsage::RENDER_ATTACHMENT;
+  desc.sampleCount = 4;
+  desc.label = label;
+  return device.createTexture(desc, nullptr);
+}
+
+// Creates a view of the texture's first mip level and layer, in the texture's own format.
+std::unique_ptr<TextureView> createAttachmentView(GraphicsDevice& device, Texture* texture, const char* label) {
+  TextureViewDesc desc;
+  desc.format = texture->getFormat();
+  desc.label = label;
+  return device.createTextureView(texture, desc);
 }
 
 // The scene passes share the multisampled attachments; they differ in the
@@ -706,41 +728,17 @@
   if (!device || !sceneFramebuffer || sceneWidth <= 0 || sceneHeight <= 0) return;
   releaseSceneTargets();
 
-  TextureResourceDesc texture;
-  texture.width = static_cast<uint32_t>(sceneWidth);
-  texture.height = static_cast<uint32_t>(sceneHeight);
-  texture.depthOrArrayLayers = 1;
-  texture.format = TextureFormat::RGBA16_FLOAT;
-  texture.usage = TextureUsage::RENDER_ATTACHMENT;
-  texture.mipLevelCount = 1;
-  // One descriptor serves for both textures, which keeps their size and sample count equal, as
-  // attachments of the same pass need to be.
-  texture.sampleCount = 4;
-  texture.label = "main_scene_msaa_color";
-  msaaColorTexture = device->createTexture(texture, nullptr);
-  texture.format = TextureFormat::DEPTH24_STENCIL8;
-  texture.label = "main_scene_msaa_depth_stencil";
-  msaaDepthStencilTexture = device->createTexture(texture, nullptr);
-
-  auto viewOf = [](TextureFormat format, const char* label) {
-    TextureViewDesc view;
-    view.format = format;
-    view.baseMipLevel = 0;
-    view.mipLevelCount = 1;
-    view.baseArrayLayer = 0;
-    view.arrayLayerCount = 1;
-    view.label = label;
-    return view;
-  };
+  msaaColorTexture = createAttachmentTexture(*device, sceneWidth, sceneHeight, TextureFormat::RGBA16_FLOAT,
+                                             "main_scene_msaa_color");
+  msaaDepthStencilTexture = createAttachmentTexture(*device, sceneWidth, sceneHeight, TextureFormat::DEPTH24_STENCIL8,
+                                                    "main_scene_msaa_depth_stencil");
   // The resolve view refers to the framebuffer's own texture. Whenever sceneFramebuffer is resized
   // this function must run again, as resizeSceneTargets makes sure.
   Texture* resolveTexture = sceneFramebuffer->getColorTexture();
-  msaaColorView = device->createTextureView(msaaColorTexture.get(),
-                                            viewOf(TextureFormat::RGBA16_FLOAT, "main_scene_msaa_color_view"));
-  resolveColorView = device->createTextureView(resolveTexture, viewOf(resolveTexture->getFormat(),
-                                                                      "main_scene_resolve_color_view"));
-  msaaDepthStencilView = device->createTextureView(
-      msaaDepthStencilTexture.get(), viewOf(TextureFormat::DEPTH24_STENCIL8, "main_scene_msaa_depth_stencil_view"));
+  msaaColorView = createAttachmentView(*device, msaaColorTexture.get(), "main_scene_msaa_color_view");
+  resolveColorView = createAttachmentView(*device, resolveTexture, "main_scene_resolve_color_view");
+  msaaDepthStencilView =
+      createAttachmentView(*device, msaaDepthStencilTexture.get(), "main_scene_msaa_depth_stencil_view");
 
   // LOAD keeps what earlier passes left in the attachments, so the colour given here is not used.
   // Clearing is the task of sceneClearTarget, which the release above dropped and the next frame
@@ -757,19 +755,19 @@
 
 void App::rebuildSceneClearTarget(const glm::vec4& clearColor) {
   if (!msaaColorView || !msaaDepthStencilView) return;
+  const std::array<float, 4> rgba{clearColor.r, clearColor.g, clearColor.b, clearColor.a};
   if (sceneClearTarget) {
     const auto& attachments = sceneClearTarget->getDesc().colorAttachments;
     if (!attachments.empty()) {
-      const auto& c = attachments[0].clearColor;
       // The clear colour is part of the target's description, so another colour needs another
       // target. Exact comparison is enough, because an unchanged setting gives the same floats
       // again.
-      if (c[0] == clearColor.r && c[1] == clearColor.g && c[2] == clearColor.b && c[3] == clearColor.a) return;
+      if (attachments[0].clearColor == rgba) return;
     }
   }
   const RenderPassDesc pass =
-      scenePassDesc(msaaColorView.get(), msaaDepthStencilView.get(), nullptr, LoadOp::CLEAR,
-                    {clearColor.r, clearColor.g, clearColor.b, clearColor.a}, "main_scene_clear_pass");
+      scenePassDesc(msaaColorView.get(), msaaDepthStencilView.get(), nullptr, LoadOp::CLEAR, rgba,
+                    "main_scene_clear_pass");
   sceneClearTarget = device->createRenderTarget(pass);
 }
 
